DBSync returns nothing, so the host treats every sync as a success. If the module returns with its transaction aborted or the connection lost, syncModule still ends normally. If a transaction or command is still unfinished once the module has been released, its work is discarded when the session closes, and nobody is told.

The host should detect these outcomes from the session it lent. syncModule should throw std::runtime_error with the reason when the work is already lost. releaseModule should throw when anything is left unsettled, but only after unloading the library. Teardown through the destructor must stay silent, and running without a session must still work.

syncModule resolves DBSync, calls it with conn_ as the second argument and returns. DBSyncFn is declared as returning void, so the call has no result to inspect, and the host inspects nothing else either. Unless the module lets an exception escape, the step looks successful. releaseModule has the same blind spot: it calls LibExit if the library has one, ignores the int that comes back, and unloads.

That matters because the connection is shared. The module works on the host's own session, and that session is finished soon after the library is let go. PostgreSQL rolls back whatever is uncommitted when a connection ends. A module that opens a transaction and fails halfway, or simply forgets to commit, therefore loses its work, while main goes through syncModule, releaseModule and closeSession without an exception.

Take a module whose DBSync sends BEGIN, makes one insert that succeeds and one that violates a constraint, and then returns. The transaction is now aborted. With the present code syncModule returns normally and the first insert disappears with the session. With the new code PQtransactionStatus gives PQTRANS_INERROR, and syncModule throws "the module's sync failed: the transaction is aborted", followed by whatever message libpq still holds for the connection.

Now take a module that sends BEGIN, makes one successful insert and returns, and that has no LibExit. The status is PQTRANS_INTRANS. syncModule still returns normally, because nothing has been lost yet. releaseModule then unloads the library and throws "the module left unfinished work in the session: a transaction is still open and will be rolled back". Today both calls succeed and the row is never stored.

The two checks are deliberately different. LibExit still runs after DBSync and may legitimately commit an open transaction or collect the results of a command that is in progress, so complaining about those states in syncModule would reject a module that does its cleanup properly. An aborted transaction or a lost connection is another matter. LibExit could send ROLLBACK on an aborted transaction, which would leave the session idle and hide the failure from any later check. So syncModule reports only those two states, and releaseModule reports every state other than idle.

I considered using the value LibExit returns, but nothing here says which values mean failure, so treating nonzero as an error would be a guess about the module contract. I also considered having the host commit an open transaction on the module's behalf. That would be worse than the present silence, because the host cannot know whether the module considered its work complete. The transaction status is maintained by libpq on the client side, so reading it sends nothing to the server and does not disturb the session.

In releaseModule the order matters. The status has to be read after LibExit, since that is the module's last chance to settle things, and the text is copied into a std::string before the unload. The throw comes after library_.unload(), so a complaint does not leave the library loaded. loaded_ is already false by then, so when the destructor calls releaseModule again after such a throw, the call should return at once. If LibExit itself throws, that exception propagates exactly as it does now and the new check is not reached.

The destructor already catches everything from releaseModule and then calls closeSession, so the new exception cannot escape teardown. Its comment speaks only of the module's own failure, though, and from now on the handler also swallows a report produced by the host, so the comment has to say so. If syncModule throws in main, the explicit releaseModule is skipped and the destructor does the release. LibExit then still runs, and the caller already has the more useful reason from syncModule.

A null conn_ needs care. PQtransactionStatus returns PQTRANS_UNKNOWN for a null connection, the same value it gives for a broken one. Without a guard, loading and releasing a module with no session open would be reported as a lost connection. Both helpers therefore treat a null connection as having nothing to report, which keeps that use working as it does today.

There is a limit to what the status can prove. An idle session means that nothing is pending, not that the module achieved what it wanted: it may have rolled back on its own, or a single statement may have failed outside a transaction. I leave idle alone even when libpq still holds an error message, because the module may have expected and handled that error. In the other direction, a transaction that only read data and was never closed will now be reported too. That is acceptable, since the host cannot tell it from lost writes by status alone, and a module should end its transactions.

Tests need a small stub library and a database. They should pin down that an aborted transaction makes syncModule throw, and that an open one passes syncModule but makes releaseModule throw with the library already unloaded. A LibExit that commits must produce no exception, and neither must a session left idle. A destructor running with an open transaction must stay silent, and a load and release without openSession must succeed. main probably prints the exception text and exits with an error, which is still worth checking, but its sequence of calls does not have to change.

@@ -3,11 +3,16 @@
  * shared library and passes it that same connection. Every statement and DBSync use conn_, so
  * openSession must come first, and loadModule must precede syncModule. Release runs the other way:
  * the library is let go before the connection it was given is finished.
+ *
+ * DBSync returns nothing, so the host judges the module's work by the state in which it leaves the
+ * connection. syncModule reports work that is already lost; releaseModule reports whatever is still
+ * unsettled after LibExit, because finishing the connection would discard it silently.
  */
 #include "host_session.h"
 
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace erp::host {
@@ -18,6 +23,43 @@
 
 struct ResultFree { void operator()(PGresult* r) const { PQclear(r); } };
 
+// True when the module's work cannot be completed any more. A missing session is not a lost one,
+// although libpq gives PQTRANS_UNKNOWN for both.
+bool workLost(const PGconn* conn) {
+  if (!conn) return false;
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status == PQTRANS_INERROR || status == PQTRANS_UNKNOWN;
+}
+
+// What the status means for the work done on the connection; nullptr when nothing is pending.
+const char* describeStatus(PGTransactionStatusType status) {
+  switch (status) {
+    case PQTRANS_IDLE:
+      return nullptr;
+    case PQTRANS_ACTIVE:
+      return "a command is still in progress";
+    case PQTRANS_INTRANS:
+      return "a transaction is still open and will be rolled back";
+    case PQTRANS_INERROR:
+      return "the transaction is aborted";
+    case PQTRANS_UNKNOWN:
+      return "the connection is lost";
+  }
+  return "the transaction status is not recognised";
+}
+
+// The reason to report for unsettled work, or an empty string when there is none. The last message
+// of libpq is added if it still holds one; it is copied, so the result outlives the connection.
+std::string unsettledWork(const PGconn* conn) {
+  if (!conn) return {};
+  const char* state = describeStatus(PQtransactionStatus(conn));
+  if (!state) return {};
+  std::string reason = state;
+  const std::string detail = PQerrorMessage(conn);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
 }  // namespace
 
 HostSession::HostSession(HostOptions options) : options_(std::move(options)) {}
@@ -26,7 +68,8 @@
   try {
     releaseModule();
   } catch (...) {
-    // Tearing down: the module's own failure must not keep the session open.
+    // Tearing down: neither the module's own failure nor the report of work that it left unsettled
+    // may keep the session open. Only an explicit releaseModule passes them on to the caller.
   }
   closeSession();
 }
@@ -76,6 +119,10 @@
   auto dbSync = reinterpret_cast<DBSyncFn>(library_.resolve("DBSync"));
   if (!dbSync) throw std::runtime_error("the module has no DBSync");
   dbSync(nullptr, conn_, nullptr);
+  // An open transaction is left for LibExit, which may still commit it. Lost work is reported here,
+  // because a ROLLBACK in LibExit would make the session look idle and hide the failure.
+  if (workLost(conn_))
+    throw std::runtime_error("the module's sync failed: " + unsettledWork(conn_));
 }
 
 void HostSession::releaseModule() {
@@ -85,7 +132,12 @@
   loaded_ = false;
   auto libExit = reinterpret_cast<LibExitFn>(library_.resolve("LibExit"));
   if (libExit) libExit();
+  // LibExit was the module's last chance to settle its work. The complaint waits for the unload, so
+  // that it does not leave the library loaded.
+  const std::string unsettled = unsettledWork(conn_);
   library_.unload();
+  if (!unsettled.empty())
+    throw std::runtime_error("the module left unfinished work in the session: " + unsettled);
 }
 
 void HostSession::closeSession() {
